SynthesizeWorld is a public entry point with its own documented contract, yet no test calls it directly; the synthesis tests all go through VocodeWorld. A mistake in how it reads pitch in hertz, or in what it refuses, could go unnoticed.

Please test it directly. Its pitch should set the period, unvoiced speech should match VocodeWorld sample for sample, and a short burst of very high pitch should still be accepted. A single frame, bad code counts, missing row tables and a zero rate or frame period should be refused with the buffer untouched. No frames should give silence.

The synthesis tests build an `Utterance`, take its `WorldStreams` from `Streams`, and pass that to `Speak`, which calls `VocodeWorld`. The opening comment describes exactly that route. `SynthesizeWorld` is declared in the same header with its own input struct and its own list of refusals, so other code is free to call it without going through the streams. Nothing in these tests does so, which means its contract is checked only as far as `VocodeWorld` happens to exercise it.

The two entries differ mainly in pitch. `WorldStreams` carries log F0 as the first float of a row, while `WorldInput` takes a plain array of doubles in hertz, with 0 for unvoiced. The fixture holds only the logarithmic form, in `lf0` and `lf0Rows`. I therefore need a linear pitch track beside it, and `Build` is the right place to fill it, because that is where the other per-frame data is laid out.

I give `Utterance` an `f0` vector and let `Build` assign `std::exp(double(lf0))` to every frame. One fixture then describes the same speech in both forms, and a test that wants another pitch can overwrite `f0` after `Build`. The vector has its own storage and the pointer lists do not refer to it, so replacing its contents disturbs neither the spectrum rows nor the aperiodicity rows. The view only has to be taken after the replacement.

A separate fixture for `WorldInput` would also work, but it would repeat the spectrum and aperiodicity layout and could drift from the first one. An `Input` method next to `Streams` avoids that. It returns a view that owns nothing, so it has the same restriction as `Streams`: the `Utterance` has to outlive it and must not be rebuilt while it is in use. The opening comment has to mention this second route as well.

`Speak` gets an overload for `WorldInput`. The argument type picks the entry point, and the sample count is `frames * framePeriod`, the product `Streams` probably uses too. It keeps the habit of starting from NaN, so a sample that is never written shows up either as a value that is not finite or as one that is unequal to everything, itself included.

The most important check is that the direct pitch really is read as hertz. The voiced test already contains an autocorrelation search that finds the period, written inline. I move that search into `StrongestLag`, which takes the first and last lag, and call it with 40 and 320 from the existing test. The window of 1200 products, the starting value of -1 and the strict comparison stay, so that test still asks the same question with the same tolerance.

For the new pitch check I use periods of 64 and 100 samples, which are 250 Hz and 160 Hz at 16000 Hz. Take 160 Hz: the search runs from lag 50 to lag 150, and the strongest lag should be 100, give or take one. If the value were treated as a logarithm, or scaled, the peak would not land there. The furthest sample read is 1799 + 150 = 1949, inside the 2400 samples the default utterance produces.

The narrower range is deliberate. A periodic signal correlates with itself about equally well at one period and at two, and the small noise component could tip the balance towards the longer lag. Stopping at one and a half periods keeps 200 out of the search when the period is 100. Starting at half a period leaves out the short lags, where a signal always resembles itself.

Next comes agreement between the two entries. Exact equality is the strongest check, but I limit it to unvoiced speech. The logarithm of 200 is rounded to float, so its exponential need not be exactly 200, and `VocodeWorld` may compute it in a different precision from the fixture. A tiny difference in pitch can move a pulse across a sample boundary, and an exact comparison would then fail for a reason nobody cares about.

With an `lf0` of -1e10 the exponential is 0, and with an `lf0` of 0 it is exactly 1. Neither conversion leaves any rounding to disagree about. `VocodeWorld` probably does little more than convert the pitch and forward the rest, so the two buffers should be identical for both values. If one entry read the spectrum or the aperiodicity rows differently from the other, this comparison would show it at the first differing sample.

The pitch limit deserves a check from the accepting side. The header refuses tracks that ask for more than 2000 pulses a second on average, and the word average matters. With 30 frames at about 200 Hz, raising frames 10 and 11 to 8000 Hz gives a mean of (2 * 8000 + 28 * 200) / 30 = 720 Hz, well under the limit. An implementation that looked at single frames would reject this utterance, whereas the contract says it must speak. I check that the call succeeds and that the output is finite throughout.

For the refusals I use a table of named changes to a fresh `WorldInput`, in the manner of the stream tests. It covers a single frame, zero and 1025 spectral codes, no aperiodicity code where the rate needs one, either row table missing, a zero rate and a zero frame period. The buffer starts at 7 and is compared whole afterwards. Its size comes from the fixture and not from the changed input, so a zero frame period still leaves 2400 samples in which a stray write would be seen.

I leave two things out of that table. A null `f0` is not among the refusals the header names, so a test for it would invent behaviour. Running out of memory is named, but it cannot be provoked here in a reliable way. The 2000 pulse limit itself is also not probed at its edge, because the exact count there depends on where the first and last pulse fall.

The last case is an input with no frames. The existing check passes a null buffer and zero samples, so it shows that the call succeeds but cannot show what gets written. The header promises silence, so I ask for 50 samples over a buffer filled with 7 and expect 50 zeros. An early return that reported success without clearing the buffer would pass the old check and fail this one.

@@ -3,8 +3,9 @@
  * whole-utterance synthesis, in part against slow references worked out here from the definitions.
  * Dft and CosineSum are those references, fed with random data from fixed seeds so that each run
  * sees the same input. The synthesis tests fill an Utterance, call Build to lay out its rows, then
- * Streams to get a view of pointers into them, which goes to VocodeWorld. A later change to a
- * field that shapes the rows needs a new Build before the next Streams.
+ * Streams to get a view of pointers into them, which goes to VocodeWorld, or Input to get the view
+ * that goes to SynthesizeWorld. A later change to a field that shapes the rows needs a new Build
+ * before the next Streams or Input.
  */
 #include "hmmvoice/world.h"
 
@@ -275,6 +276,7 @@
   float lf0 = std::log(200.0f);
   float aperiodicityDb = -40.0f;
   std::vector<std::vector<float>> spectrum, lf0Rows, aperiodicity;
+  std::vector<double> f0;  // Hz per frame, the form WorldInput takes
   // These point into the row vectors above, so a copied Utterance would still point at the rows of
   // the one it was copied from.
   std::vector<const float *> spectrumPtr, lf0Ptr, aperiodicityPtr;
@@ -284,6 +286,7 @@
   void Build() {
     spectrum.assign(frames, std::vector<float>(spectrumCodes, 0.0f));
     lf0Rows.assign(frames, {lf0});
+    f0.assign(frames, std::exp(double(lf0)));
     aperiodicity.assign(frames, std::vector<float>(aperiodicityCodes, aperiodicityDb));
     for (uint32_t f = 0; f < frames; ++f) {
       spectrum[f][0] = -14.0f;
@@ -315,6 +318,19 @@
     s.framePeriod = period;
     return s;
   }
+  // The same utterance for SynthesizeWorld, under the same restrictions as Streams.
+  WorldInput Input() const {
+    WorldInput in;
+    in.f0 = f0.data();
+    in.codedSpectrum = spectrumPtr.data();
+    in.codedAperiodicity = aperiodicityPtr.data();
+    in.spectrumCodes = spectrumCodes;
+    in.aperiodicityCodes = aperiodicityCodes;
+    in.frames = frames;
+    in.samplingRate = fs;
+    in.framePeriod = period;
+    return in;
+  }
 };
 
 std::vector<float> Speak(const WorldStreams &s) {
@@ -325,6 +341,27 @@
   return out;
 }
 
+std::vector<float> Speak(const WorldInput &in) {
+  const uint32_t samples = in.frames * in.framePeriod;
+  std::vector<float> out(samples, std::numeric_limits<float>::quiet_NaN());
+  EXPECT_TRUE(SynthesizeWorld(in, samples, out.data()));
+  return out;
+}
+
+// Autocorrelation over samples 600 to 1799: the lag from first to last with the largest sum. The
+// furthest index read is 1799 + last.
+uint32_t StrongestLag(const std::vector<float> &out, uint32_t first, uint32_t last) {
+  uint32_t bestLag = 0;
+  double best = -1.0;
+  for (uint32_t lag = first; lag <= last; ++lag) {
+    double r = 0.0;
+    // Every lag sums the same 1200 products, so the sums compare fairly.
+    for (uint32_t i = 600; i < 1800; ++i) r += double(out[i]) * out[i + lag];
+    if (r > best) best = r, bestLag = lag;
+  }
+  return bestLag;
+}
+
 TEST(WorldSynthesisNiti, VoicedUtteranceIsPeriodicAtTheRateOverF0) {
   Utterance u;
   u.Build();
@@ -336,18 +373,8 @@
     peak = std::max(peak, double(std::fabs(v)));
   }
   EXPECT_GT(peak, 100.0);
-  // Autocorrelation over the middle: its strongest lag between 2.5 and 20 ms
-  // is one period of 200 Hz, 80 samples.
-  uint32_t bestLag = 0;
-  double best = -1.0;
-  for (uint32_t lag = 40; lag <= 320; ++lag) {
-    double r = 0.0;
-    // Every lag sums the same 1200 products, so the sums compare fairly. The furthest index is
-    // 1799 + 320 = 2119, inside the 2400 samples.
-    for (uint32_t i = 600; i < 1800; ++i) r += double(out[i]) * out[i + lag];
-    if (r > best) best = r, bestLag = lag;
-  }
-  EXPECT_NEAR(double(bestLag), 80.0, 1.0);
+  // The strongest lag between 2.5 and 20 ms is one period of 200 Hz, 80 samples.
+  EXPECT_NEAR(double(StrongestLag(out, 40, 320)), 80.0, 1.0);
 }
 
 TEST(WorldSynthesisNiti, UnvoicedUtteranceIsNoise) {
@@ -456,5 +483,69 @@
   EXPECT_TRUE(VocodeWorld(none, nullptr));
 }
 
+TEST(WorldSynthesisNiti, DirectPitchIsInHertz) {
+  for (uint32_t period : {64u, 100u}) {
+    Utterance u;
+    u.Build();
+    u.f0.assign(u.frames, u.fs / double(period));  // 250 and 160 Hz
+    // The search ends at one and a half periods, so twice the period cannot win.
+    const uint32_t lag = StrongestLag(Speak(u.Input()), period / 2, period * 3 / 2);
+    EXPECT_NEAR(double(lag), double(period), 1.0);
+  }
+}
+
+TEST(WorldSynthesisNiti, BothEntriesGiveTheSameUnvoicedSamples) {
+  // These stand for exactly 0 Hz and 1 Hz, so the two pitch forms cannot differ by rounding.
+  for (float lf0 : {-1e10f, 0.0f}) {
+    Utterance u;
+    u.lf0 = lf0;
+    u.aperiodicityDb = 0.0f;
+    u.Build();
+    EXPECT_EQ(Speak(u.Input()), Speak(u.Streams())) << lf0;
+  }
+}
+
+TEST(WorldSynthesisNiti, ShortBurstOfHighPitchStillSpeaks) {
+  Utterance u;
+  u.Build();
+  // The limit of 2000 pulses a second is an average: (2 * 8000 + 28 * 200) / 30 = 720 Hz.
+  u.f0[10] = u.f0[11] = 8000.0;
+  for (float v : Speak(u.Input())) ASSERT_TRUE(std::isfinite(v));
+}
+
+TEST(WorldSynthesisNiti, DirectInputIsRefusedUntouchedOrSilent) {
+  struct Case {
+    const char *what;
+    void (*change)(WorldInput &);
+  };
+  const Case cases[] = {
+      {"one frame", [](WorldInput &in) { in.frames = 1; }},
+      {"no spectral code", [](WorldInput &in) { in.spectrumCodes = 0; }},
+      {"1025 spectral codes", [](WorldInput &in) { in.spectrumCodes = 1025; }},
+      {"0 of 1 band", [](WorldInput &in) { in.aperiodicityCodes = 0; }},
+      {"no spectrum rows", [](WorldInput &in) { in.codedSpectrum = nullptr; }},
+      {"no aperiodicity rows", [](WorldInput &in) { in.codedAperiodicity = nullptr; }},
+      {"rate 0", [](WorldInput &in) { in.samplingRate = 0; }},
+      {"frame period 0", [](WorldInput &in) { in.framePeriod = 0; }},
+  };
+  Utterance u;
+  u.Build();
+  const uint32_t samples = u.frames * u.period;
+  const std::vector<float> untouched(samples, 7.0f);
+  for (const Case &c : cases) {
+    WorldInput in = u.Input();
+    c.change(in);
+    std::vector<float> out = untouched;
+    EXPECT_FALSE(SynthesizeWorld(in, samples, out.data())) << c.what;
+    EXPECT_EQ(out, untouched) << c.what;
+  }
+  // Without frames the samples asked for are still written, as zeros.
+  WorldInput none = u.Input();
+  none.frames = 0;
+  std::vector<float> out(50, 7.0f);
+  EXPECT_TRUE(SynthesizeWorld(none, 50, out.data()));
+  EXPECT_EQ(out, std::vector<float>(50, 0.0f));
+}
+
 }  // namespace
 }  // namespace oratelsi
